Work that has been handed to a queue should let go of what it captures promptly and safely. Today a cancelled delayed item or repeating timer can stay queued until its deadline, so cancelling something due in an hour may keep its captured objects alive for that hour. Captured objects are also destroyed while the queue's mutex is held, so a destructor that submits to the same queue deadlocks. Cancelling should take the entry out right away and have its captures released soon afterwards, still on the queue's own thread, and those destructors should be free to use the queue.

There are two faults here, and they meet at the same point: when and where the worker destroys a piece of work. The first is that `Cancellable::cancel` stores a flag and does nothing else. The entry in `state->timed`, with its `std::function` and everything that function captures, stays where it is until `run` reaches it.

`run` looks only at `state->timed.begin()`, so a cancelled entry is erased only once it is the earliest one. Being the earliest is not enough either, because `cancel` does not notify `wake`. If the worker is already asleep in `wait_until` on that entry's deadline, it stays asleep until the deadline, unless a submission, the destructor or a spurious wake-up intervenes.

Take an `asyncAfter` with a delay of 3600 at clock time 100, cancelled at 101. Its deadline is 3700. If a timer ticking every second shares the queue, that timer is at the front of the map for the whole hour, and the cancelled entry keeps its captures until about 3700. If the cancelled entry is alone, the worker sleeps until 3700 with the same result. The work never runs, which is right, but a large buffer or a session object captured by it lives an hour too long.

The second fault is in the lifetime of the locals in `run`. In the ready branch, `work` is a local of the block, and the block ends after `lock.lock()`. The function object is therefore destroyed with the mutex held. The same applies to the local `timed` after a one-shot entry has run, and to the erase of a cancelled entry, which happens entirely under the lock.

Suppose a piece of work holds the last `shared_ptr` to an object whose destructor calls `asyncAfter` on the same queue. The call itself returns normally, the worker relocks, `work` is destroyed, and `asyncAfter` tries to take a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice a hang. The comment at the top promises that work may submit to its own queue, and a capture's destructor is easily taken to be covered by that promise.

The two have to be solved together. For `cancel` to remove the entry it must take the mutex, and `cancel` is a natural thing to call from a destructor. With the present lifetimes, a capture that cancels its own timer when it dies would begin to deadlock where it works today. So the worker has to destroy work outside the lock before `cancel` can safely take that lock.

For removal, the handle needs a way to find its entry. I make it a class nested in `Timed`, which gives it access to the private `State`, and it holds a `weak_ptr` to that state together with the entry's map key. The sequence number makes each key unique, so a lookup finds either this entry or nothing. The `weak_ptr` matters because a handle may outlive the queue: once the state is gone there is nothing to remove, and `cancel` only sets the flag. The handle still has no reference to the work, so keeping a handle around does not keep captures alive.

The simplest step after finding the entry would be to destroy it inside `cancel`. I decide against that, because captures would then die on whichever thread cancels, possibly while that caller holds a lock that the captured object's destructor also wants. Today a cancelled entry that the worker drops is destroyed on the worker's thread. To keep that, `cancel` moves the entry into `ready` as a small piece of work that resets the pointer, and notifies. The release then takes its turn behind work that is already ready, and it happens with the mutex free. In the example, the entry keyed 3700 leaves the map at 101, and its captures go as soon as the worker has finished what was ahead of it.

Another option is to leave `cancel` without a lock and have the worker sweep the whole map for cancelled entries. That costs a full scan on each pass, and `cancel` would still need to wake the worker. A lookup by key is logarithmic and happens only when something is cancelled, so I prefer it.

A repeating timer changes its key at each tick, so the key in the handle has to follow. With a deadline of 10.0, an interval of 1.0 and a clock reading of 12.3, the timer is put back at 13.0 with a fresh sequence number before its handler runs. If the handler cancels its own timer, the lookup must find the 13.0 entry. For that reason one helper, `insert`, both adds to the map and records the key under the mutex, and the first scheduling and the re-insertion both use it. The worker's local pointer keeps the handler alive until it returns, so cancelling from inside it is safe.

The flag stays, and so does the check just before the work is called. `cancel` sets the flag before it waits for the mutex, so it can land after the worker has taken the entry out of the map. For a one-shot entry the lookup then finds nothing, and the flag is what stops the work if it has not started. For a repeating timer the tick is skipped and `cancel` removes the re-inserted entry. The earlier check at the front of the map becomes redundant: an entry cancelled before its deadline is removed by `cancel`, and one that has fallen due is caught by the later check. I set the flag with `exchange`, so a second `cancel` returns without touching the mutex.

In `run`, the cure for the destruction is to empty `work` and reset `timed` explicitly before relocking. I prefer that to rearranging scopes, because it puts the important moment in plain sight with a comment. In the timer case the reset may not drop the last reference, since the map may hold another or `cancel` may have moved one into `ready`, but neither of those is destroyed under the lock either.

`asyncAfter` and `scheduleTimer` build their entries in nearly the same way, and both would now also have to connect the handle to the state. I put that into one `schedule` function and leave each method its own rule: a zero or negative delay is due at once, and a non-positive interval becomes 1 ms. One small shift follows. `asyncAfter` now reads the clock just before taking the mutex instead of just after, so time spent waiting for the lock no longer adds to the delay. Notification stays under the lock as before.

Tests should pin down both halves. One test should schedule an item an hour out with a captured `shared_ptr`, cancel it, and check through a `weak_ptr` that the object is gone once a later `sync` has returned, both with and without a frequent timer on the queue. Another should cancel a repeating timer from its own handler and check that it does not fire again and that its captures are released. A third should give a piece of work a capture whose destructor submits to the same queue, and wait for that second piece of work to run. It would also be worth cancelling a handle after its queue has been destroyed, which should do no more than make `isCancelled` return true.

@@ -2,7 +2,9 @@
  * Runs one worker thread per queue. The submit methods push into the shared State under its mutex
  * and notify the condition variable. run takes ready work first, then the earliest live timed
  * entry once it is due, and otherwise sleeps until that deadline or a notify. The mutex is
- * released around each piece of work, so work may submit to its own queue.
+ * released while a piece of work runs and while it is destroyed, so both the work and the
+ * destructors of what it captures may use their own queue. Cancelling a timed entry takes it out
+ * of the State at once and leaves its destruction to the worker.
  */
 #include "queue/ThreadQueue.h"
 
@@ -13,16 +15,6 @@
 namespace brindell {
 
 namespace {
-
-// Atomic because cancel may come from any thread while the worker reads the flag.
-class Cancellable final : public WorkItem, public RepeatingTimer {
-public:
-    void cancel() override { cancelled_.store(true, std::memory_order_relaxed); }
-    bool isCancelled() const override { return cancelled_.load(std::memory_order_relaxed); }
-
-private:
-    std::atomic<bool> cancelled_{false};
-};
 
 std::chrono::steady_clock::time_point toTimePoint(Seconds t) {
     return std::chrono::steady_clock::time_point(
@@ -33,10 +25,74 @@
 } // namespace
 
 struct ThreadQueue::Timed {
-    std::shared_ptr<Cancellable> handle;
+    using Key = std::pair<Seconds, std::uint64_t>; // as in State::timed
+
+    // Given to the submitter. It knows the entry by key, so holding a handle keeps no work alive.
+    class Handle final : public WorkItem, public RepeatingTimer {
+    public:
+        explicit Handle(std::weak_ptr<State> state) : state_(std::move(state)) {}
+        void cancel() override;
+        bool isCancelled() const override { return cancelled_.load(std::memory_order_relaxed); }
+
+        Key key{}; // guarded by State::mutex
+
+    private:
+        const std::weak_ptr<State> state_; // weak: a handle may outlive the queue
+        // Atomic because the worker reads the flag without the lock.
+        std::atomic<bool> cancelled_{false};
+    };
+
+    std::shared_ptr<Handle> handle;
     std::function<void()> work;
     Seconds interval = 0; // 0: runs once
+
+    static std::shared_ptr<Handle> schedule(const std::shared_ptr<State>& state, Seconds deadline,
+                                            Seconds interval, std::function<void()> work);
+    // The caller holds state.mutex.
+    static void insert(State& state, std::shared_ptr<Timed> timed, Seconds deadline);
 };
+
+void ThreadQueue::Timed::Handle::cancel() {
+    if (cancelled_.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const auto state = state_.lock();
+    if (!state) {
+        return;
+    }
+    std::lock_guard lock(state->mutex);
+    const auto entry = state->timed.find(key);
+    if (entry == state->timed.end()) {
+        return; // a one-shot entry that the worker has already taken
+    }
+    // Handed to the worker, so that captures are destroyed on the queue's thread and without the
+    // lock, whichever thread cancels.
+    state->ready.push_back([timed = std::move(entry->second)]() mutable { timed.reset(); });
+    state->timed.erase(entry);
+    state->wake.notify_one();
+}
+
+std::shared_ptr<ThreadQueue::Timed::Handle>
+ThreadQueue::Timed::schedule(const std::shared_ptr<State>& state, Seconds deadline,
+                             Seconds interval, std::function<void()> work) {
+    auto timed = std::make_shared<Timed>();
+    timed->handle = std::make_shared<Handle>(state);
+    timed->work = std::move(work);
+    timed->interval = interval;
+    auto handle = timed->handle;
+    {
+        std::lock_guard lock(state->mutex);
+        insert(*state, std::move(timed), deadline);
+        state->wake.notify_one();
+    }
+    return handle;
+}
+
+void ThreadQueue::Timed::insert(State& state, std::shared_ptr<Timed> timed, Seconds deadline) {
+    const Key key(deadline, state.sequence++);
+    timed->handle->key = key;
+    state.timed.emplace(key, std::move(timed));
+}
 
 ThreadQueue::ThreadQueue(std::string label) : label_(std::move(label)) {
     // state_ is initialised before thread_, so the thread gets a valid copy of the pointer, which
@@ -85,34 +141,15 @@
 }
 
 std::shared_ptr<WorkItem> ThreadQueue::asyncAfter(Seconds delay, std::function<void()> work) {
-    auto timed = std::make_shared<Timed>();
-    timed->handle = std::make_shared<Cancellable>();
-    timed->work = std::move(work);
-    auto handle = timed->handle;
-    {
-        std::lock_guard lock(state_->mutex);
-        // A zero or negative delay makes the item due at once, at now().
-        state_->timed.emplace(std::make_pair(now() + (delay > 0 ? delay : 0), state_->sequence++),
-                              std::move(timed));
-        state_->wake.notify_one();
-    }
-    return handle;
+    // A zero or negative delay makes the item due at once, at now().
+    return Timed::schedule(state_, now() + (delay > 0 ? delay : 0), 0, std::move(work));
 }
 
 std::shared_ptr<RepeatingTimer> ThreadQueue::scheduleTimer(Seconds firstDeadline, Seconds interval,
                                                            std::function<void()> handler) {
-    auto timed = std::make_shared<Timed>();
-    timed->handle = std::make_shared<Cancellable>();
-    timed->work = std::move(handler);
     // A non-positive interval becomes 1 ms, because 0 would mark the entry as one-shot.
-    timed->interval = interval > 0 ? interval : 1e-3;
-    auto handle = timed->handle;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->timed.emplace(std::make_pair(firstDeadline, state_->sequence++), std::move(timed));
-        state_->wake.notify_one();
-    }
-    return handle;
+    return Timed::schedule(state_, firstDeadline, interval > 0 ? interval : 1e-3,
+                           std::move(handler));
 }
 
 void ThreadQueue::run(const SerialQueue* queue, const std::shared_ptr<State>& state) {
@@ -126,17 +163,14 @@
             state->ready.pop_front();
             lock.unlock();
             work();
+            // Destroyed before relocking: the destructor of a capture may use this queue.
+            work = nullptr;
             lock.lock();
             continue;
         }
         if (!state->timed.empty()) {
             auto first = state->timed.begin();
             const Seconds deadline = first->first.first;
-            // Cancelled entries are dropped here, so they never set the wait deadline.
-            if (first->second->handle->isCancelled()) {
-                state->timed.erase(first);
-                continue;
-            }
             if (clock.now() >= deadline) {
                 auto timed = std::move(first->second);
                 state->timed.erase(first);
@@ -150,19 +184,21 @@
                     while (next <= current) {
                         next += timed->interval;
                     }
-                    state->timed.emplace(std::make_pair(next, state->sequence++), timed);
+                    Timed::insert(*state, timed, next);
                 }
                 lock.unlock();
-                // Rechecked because cancel takes no lock and may land after the check above. The
-                // entry was already re-inserted, so its next turn is dropped too.
+                // Checked because cancel sets the flag before it gets the lock, so it may land
+                // after the entry was taken out. A re-inserted entry is then removed by cancel.
                 if (!timed->handle->isCancelled()) {
                     timed->work();
                 }
+                // Released before relocking, for the same reason as ready work.
+                timed.reset();
                 lock.lock();
                 continue;
             }
-            // Wakes early on a new submission, an earlier entry or a spurious wake-up; the loop
-            // then re-evaluates.
+            // Wakes early on a new submission, an earlier entry, a cancelled entry or a spurious
+            // wake-up; the loop then re-evaluates.
             state->wake.wait_until(lock, toTimePoint(deadline));
             continue;
         }
